When an event loop has no read connection of its own, a request for the server's date is handed to a worker, although answering it reads nothing from the store. That adds a thread switch and occupies a worker for a trivial reply. Such a request should be served on the event loop whether or not the loop holds a read connection. Record reads must still need that connection, and log-ins must still count as requests that may wait. What each kind of request needs should be decided in one place.

`ServedOnLoop` begins by returning false when `loopReads` is false, before it looks at the command. `loopReads` is a thread-local flag that starts as false and that `StartLoop` sets from `storage_.HoldReadConnection()`. The early return makes sense for `kRecord` reads, because they would otherwise have to borrow a connection on the event loop's thread. The same return also covers `kServerDate`, and the comment in that very function says that the server's date reads nothing. The missing connection therefore sends away a request that never needed it.

The cause is that one condition stands for two different needs. `ServedOnLoop` mixes the question of what a request needs with the question of what this loop has, while `MayWait` decodes the same header again to ask a related question about `kLogIn`. I could just move the `loopReads` test into the record branch, and that would correct the date. It would still leave the knowledge about commands spread over two functions with two header decodes. I prefer to sort a request once into what it demands of a thread, and let each function compare that result with its own question. `Demand` has four values: `Nothing`, `KeyedRead`, `LongWait` and `Worker`.

Take a header with command `kServerDate`, which is 2, on a thread where `loopReads` is false. The present `ServedOnLoop` returns false at its first line. With the new code `DemandOf` gives `Demand::Nothing`, and `ServedOnLoop` returns true without consulting the flag. Now take command `kRecord` with sub-command `kRead` on the same thread. The present code returns false, and the new code also returns false, because `Demand::KeyedRead` counts only together with `loopReads`. Once the flag is true, both versions return true for both requests.

A buffer shorter than `frame::kHeaderSize` cannot be classified, so `DemandOf` answers `Demand::Worker`. Both functions then return false, as they do today. Commands that the switch does not name get the same value, as do `kRecord` sub-commands other than `kRead` and `kReadFields`. That default is deliberate: a command added to the protocol later stays off the event loop until someone decides that it is short. A `kLogIn` header gives `Demand::LongWait`, so `MayWait` stays true for it and `ServedOnLoop` stays false.

The interface asks that anything served on the loop be short and need nothing of the socket beyond its bytes and one reply. It also says that a loop whose `StartLoop` fails goes on serving without what that call would have set up, and this is the situation in which the date request gains. `DataServerSession` answers the server date even before a handshake, so its path probably never touches the store, but that is worth confirming in the session code. The comment on `loopReads` also has to say that requests which read nothing do not depend on it.

A test should call `ServedOnLoop` on a fresh thread that has not run `StartLoop`, since the flag is thread-local and another test may have set it. There it should expect true for `kServerDate`, and false for `kRecord` with `kRead` or `kReadFields`. It should also pin down that an incomplete header gives false from both functions, that `kLogIn` gives true from `MayWait`, and that a `kRecord` update stays off the loop even after `StartLoop` has obtained a connection.

@@ -9,7 +9,8 @@
 namespace {
 
 // Whether the calling event loop holds a read connection of its own: only
-// then are short reads served on it.
+// then are short reads served on it. Requests that read nothing of the store
+// do without, and are served on any loop.
 thread_local bool loopReads = false;
 
 class DataHandler final : public RequestHandler {
@@ -24,6 +25,35 @@
     DataServerSession session_;
 };
 
+// What serving a request takes of a thread, told by the request's kind.
+enum class Demand {
+    Nothing,    // an answer at once, without the store
+    KeyedRead,  // one record by its Seq, on a read connection
+    LongWait,   // a turn at something slow: a password hash
+    Worker,     // anything else: it may take long
+};
+
+// The demand of the request at the start of buffered; one whose header is
+// not all there yet counts as a worker's.
+Demand DemandOf(std::string_view buffered) {
+    if (buffered.size() < frame::kHeaderSize) return Demand::Worker;
+    const frame::Header header = frame::DecodeHeader(reinterpret_cast<const std::uint8_t*>(buffered.data()));
+    switch (header.command) {
+        case frame::cmd::kServerDate:
+            return Demand::Nothing;
+        case frame::cmd::kLogIn:
+            return Demand::LongWait;
+        case frame::cmd::kRecord:
+            // A record by its Seq is one keyed read in one snapshot, and its
+            // audit row is queued, not written.
+            return header.subCommand == frame::sub::kRead || header.subCommand == frame::sub::kReadFields
+                       ? Demand::KeyedRead
+                       : Demand::Worker;
+        default:
+            return Demand::Worker;
+    }
+}
+
 }  // namespace
 
 std::size_t DataProtocol::RequestSize(std::string_view buffered) const {
@@ -35,18 +65,12 @@
 }
 
 bool DataProtocol::MayWait(std::string_view buffered) const {
-    return buffered.size() >= frame::kHeaderSize &&
-           frame::DecodeHeader(reinterpret_cast<const std::uint8_t*>(buffered.data())).command == frame::cmd::kLogIn;
+    return DemandOf(buffered) == Demand::LongWait;
 }
 
 bool DataProtocol::ServedOnLoop(std::string_view buffered) const {
-    if (!loopReads || buffered.size() < frame::kHeaderSize) return false;
-    const frame::Header header = frame::DecodeHeader(reinterpret_cast<const std::uint8_t*>(buffered.data()));
-    // A record by its Seq is one keyed read in one snapshot, and its audit
-    // row is queued, not written; the server's date reads nothing.
-    return header.command == frame::cmd::kServerDate ||
-           (header.command == frame::cmd::kRecord &&
-            (header.subCommand == frame::sub::kRead || header.subCommand == frame::sub::kReadFields));
+    const Demand demand = DemandOf(buffered);
+    return demand == Demand::Nothing || (demand == Demand::KeyedRead && loopReads);
 }
 
 void DataProtocol::StartLoop() { loopReads = storage_.HoldReadConnection(); }
